The check that numbers are written exactly as formatted stream output writes them is thin around powers of ten. There the digit count changes, and rounding can carry a value over into scientific notation. For whole numbers, nothing between 7 and the largest int is tried. Cover values next to powers of ten, of both signs, for doubles and ints, so that a wrong digit count or notation is caught.

putnumber promises the same text as `out << value`, only faster, so the test is worth as much as the values it feeds in. A formatter is most likely to go wrong at a power of ten, where the number of digits changes, the exponent steps, or rounding carries 9s over into a new leading 1. The scaled random doubles lie in [0, 8192), so they never come near 1e6 or 1e12, where general notation turns scientific at precisions 6 and 12. Raw random bit patterns can land anywhere, but they spread over the whole exponent range and will seldom hit such a border. The int loop has a plainer gap: it tries 0, -1, 7 and the two ends of the range, so no number of two to nine digits is checked.

Take 999999.5. At precision 6 it is a tie that rounds to 1000000, which the stream writes as `1e+06`, while the double just below it gives `999999`. At precision 12 the same value is written in full as `999999.5`. A formatter that chose the notation before rounding would get the first case wrong, and the present random values have practically no chance of showing it. For ints, 9 and 10 are not compared today. With the new values 9, 10, -9 and -10 all are.

I could add a few more literals by hand, but the borders follow a rule, so generating them covers more with less text. For each exponent from -307 to 308 I take the power itself and two values just below it, scaled by 1 - 5e-7 and 1 - 5e-13. Those are close to the points where rounding to 6 and 12 digits starts to carry. At 17 digits the corresponding factor is indistinguishable from 1 in a double, so the power and its neighbours serve there. Each value goes in with its adjacent double on either side and with both signs, since the scaling itself rounds and may miss a border slightly.

The limits matter. 1e-308 is subnormal, and std::stod may throw for a subnormal result, so the powers start at 1e-307. At the top, 1e308 and the double after it are still finite. Parsing the text gives the double nearest to each power, which repeated multiplication would not guarantee. For ints I start at 1000000000 and divide by ten until the power reaches 0, because multiplying upwards would overflow after the last power.

The expected text still comes from the stream itself, so the comparison needs no hand-written strings and the new doubles go through the same loop at precisions 6, 12 and 17. That adds 11088 doubles, fewer than the random loop probably supplies, so the running time should stay modest. The five ints already tried stay in the set.

@@ -62,6 +62,21 @@
         // The top 53 bits times 2^-40 give a value in [0, 8192) with up to 40 fraction bits.
         values.push_back(std::ldexp(static_cast<double>(bits >> 11), -40));
     }
+    // Powers of ten, where the number of digits changes and with it the exponent or the notation,
+    // and the values just below them where rounding to 6 and to 12 digits begins to carry over to
+    // the power (999999.5 is written 1e+06 at precision 6). 1e-307 is the smallest power of ten
+    // that is a normal double.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        for (const double edge : {power, power * (1 - 5e-7), power * (1 - 5e-13)}) {
+            // The scaled edges are themselves rounded, so the doubles on either side go in too.
+            for (const double v : {std::nextafter(edge, 0.0), edge,
+                                   std::nextafter(edge, std::numeric_limits<double>::infinity())}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
     for (const int precision : {6, 12, 17}) {
         for (const double v : values) {
             std::ostringstream mine, theirs;
@@ -74,9 +89,17 @@
             ASSERT_EQ(mine.str(), theirs.str()) << precision;
         }
     }
-    // The int overload is checked too; the lowest int is written as -2147483647 - 1 because
-    // 2147483648 alone is not an int literal.
-    for (const int v : {0, -1, 7, 2147483647, -2147483647 - 1}) {
+    // The int overload is checked too, at both ends of its range and on both sides of each power
+    // of ten, where the number of digits changes. The lowest int is written as -2147483647 - 1
+    // because 2147483648 alone is not an int literal.
+    std::vector<int> integers = {0, -1, 7, 2147483647, -2147483647 - 1};
+    // Downwards, because multiplying the largest power by ten would overflow.
+    for (int power = 1000000000; power > 0; power /= 10) {
+        for (const int v : {power - 1, power, 1 - power, -power}) {
+            integers.push_back(v);
+        }
+    }
+    for (const int v : integers) {
         std::ostringstream mine, theirs;
         putnumber(mine, v);
         theirs << v;
